The key-point tests check halving and the outward push on only a few members. Halving looks at some members of the left eye, the mouth's lower list, one nose list, one pupil centre and the outline, so a brow or right eye copied from the wrong contour would pass. It also never shows that existing target lists are kept, although the header promises appending. The border check of the push reads three single coordinates. Please cover the contours, nose lists, outline and pupils in full, pin the appending, and compare whole contours after a push, including one into a smaller image.

The weakness is in what the halving and push tests look at. After facialFeaturesScaleBy2 runs, the present expectations read startPt, endPt and auxPt1 of the left eye, then mouth.lowerPts, nose.base, the centre of pupils[1] and the outline. The right eye, both brows, the other three nose lists, the first pupil and the pupil point lists are never read.

That matters because a function like this is probably one call or one loop per member, and the typical mistake is a wrong name in one of them. If rightBrow were filled from leftBrow, or the nose bridge were skipped, the present test would still pass. The numbers it checks are correct, but they say nothing about the members it leaves out.

I want a source in which each value identifies where it came from. The builder test already works this way with indexedFace(), but that face does not suit halving. Its landmarks 35 and 36 become x = 35 and x = 36, and halving turns both into 18, because 17.5 is a tie that goes to the even 18. Two neighbouring landmarks could then be swapped unnoticed.

So I use a second synthetic face where landmark i sits at (4i + 1, -(4i + 3)). Both coordinates are odd, so each halving is a tie. By the ties-to-even rule x becomes 2i and y becomes -(2i + 2), and no two landmarks share a result. Landmark 68, the start of the right brow, is (273, -275) and must come out as (136, -138).

The same landmark also separates the rounding rules. Truncation would give (136, -137), and rounding ties away from zero would give (137, -138). A right brow taken from the left one would start with landmark 33 and read (66, -68). With the present expectations a wrong right brow is never compared with anything, while the new test compares both of its ends, its auxiliary points and its two lists.

The expected landmarks of the five contours already exist as a local table in the builder test, holding pointers into that test's own keyPts_t. Copying the table into the halving test would leave two lists to keep in step. I move it to file level and store pointers to members of keyPts_t instead, so the same rows apply to any key-point set. Each row also carries a name, which SCOPED_TRACE prints, because a loop over contours otherwise does not say which one failed.

While the builder loop uses the shared table, I compare the start and end points as whole points. Today it reads startPt.x and endPt.x alone, so a wrong y at a contour end goes unseen there. With indexedFace() the point for landmark i is (i, -i), so the left eye has to start at (52, -52).

The builder leaves the auxiliary points at (0, 0), and it is not meant to fill the pupils, so a built face alone would check nothing useful for them. I give them points from the same formula with numbers from 106 upward, which no landmark uses. The five contours take 106 to 115 and the two pupils take 116 to 120. The contours in the table are the five that the builder fills, and I keep the halving test to those.

The header says that facialFeaturesScaleBy2 appends a halved copy to dst, and the same comment stands over scaleContourKeyPts. A caller that reuses a target depends on that, yet the present test passes a fresh dst, where appending and replacing look the same. The new test starts with a point already in several lists. The right brow's upper list begins as (100, 100), and after halving (5, 7) and (11, 13) it must read (100, 100), (2, 4), (6, 6). Replacing the list would lose the first entry.

A single point has nothing to append to, so startPt has to be overwritten: (50, 50) in the target becomes (4, 4) from a source of (7, 9). Running scaleContourKeyPts afterwards into the same brow adds the two halved points a second time and leaves startPt at (4, 4). I also compare a contour halved on its own with the left eye of the whole set, so the two entry points cannot drift apart in that case.

For the outward push, the border check reads moved.endPt.x, moved.lowerPts[0].y and moved.startPt.x. From the centroid (25, 20), factor 5 sends the start point (15, 21) to (-25, 25), which is clamped to (0, 25). The present line sees the 0 and ignores the 25, so a clamp that spoiled the other coordinate would pass. The upper list goes over the top edge in all three points and is not read at all.

A small helper that compares the six members of two keyPts_eye values solves this in one place. The check with all factors at 1 then covers the whole contour instead of upperPts and startPt, and the border check states each final point. The auxiliary points take part in that comparison, so I also pin auxPt1 after the first push. With the lower middle factor 3 it moves from the origin to (-50, -38) and is clamped to (0, 0).

The test with a separate factor per role uses a 100 x 100 image, where none of its expected positions reaches the right or bottom border. I keep a copy of the contour from before the push and send it through the same factors in a 25 x 28 image. The end point at x = 35 must stop at column 24, the lower auxiliary point at y = 34 must stop at row 27, and the lower middle point (28, 30) must stop at (24, 27). The last upper point at x = 27 must also stop at column 24, and the remaining points must match the large image, which shows that the size affects the clamp and not the centroid or the factors.

I considered giving keyPts_eye an equality operator next to the one for POINT. A helper with one expectation per member is better here, because a failure names the member that differs. The tests use exact integers throughout, and the new push expectations follow from the arithmetic and the stated clamp range, so the file needs no tolerance. The existing hand-made halving values stay, since they are easy to verify by eye. The only text that needs adjusting is the opening comment, which ties the synthetic faces to the builder and list tests alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how 106 face landmarks become integer points, contour sets and the point lists for the
- * dump, and how finished contours are halved or pushed outward. The builder and list tests start
- * from a synthetic face whose coordinates encode the landmark index, so a wrong pick shows up as a
- * wrong number. The other tests use small hand-made shapes with exact expected pixels. Two
+ * dump, and how finished contours are halved or pushed outward. The builder and list tests and one
+ * halving test start from a synthetic face whose coordinates encode the landmark index, so a wrong
+ * pick shows up as a wrong number. The others use small hand-made shapes with exact pixels. Two
  * rounding rules are pinned: conversion, midpoints and the outward push truncate, while halving
  * rounds ties to even.
  */
@@ -36,6 +36,51 @@
   return out;
 }
 
+// Both coordinates are odd, so halving meets a tie each time: x goes down to 2i and y goes away
+// from zero to -(2i + 2). No two indices share a halved point.
+cv::Point tiePoint(int i) { return {4 * i + 1, -(4 * i + 3)}; }
+cv::Point halvedTie(int i) { return {2 * i, -(2 * i + 2)}; }
+
+MKX::FacePoints tieFace() {
+  MKX::FacePoints f;
+  for (int i = 0; i < 106; ++i) f.emplace_back(float(tiePoint(i).x), float(tiePoint(i).y));
+  return f;
+}
+
+std::vector<cv::Point> halvedTies(const std::vector<int>& landmarks) {
+  std::vector<cv::Point> out;
+  for (int i : landmarks) out.push_back(halvedTie(i));
+  return out;
+}
+
+// The landmarks behind each contour that the builder fills.
+struct Contour {
+  const char* name;
+  keyPts_eye keyPts_t::*member;
+  int start, end;
+  std::vector<int> upper, lower;
+};
+
+std::vector<Contour> contours() {
+  return {
+      {"left eye", &keyPts_t::leftEye, 52, 55, {53, 72, 54}, {57, 73, 56}},
+      {"right eye", &keyPts_t::rightEye, 58, 61, {59, 75, 60}, {63, 76, 62}},
+      {"left brow", &keyPts_t::leftBrow, 33, 67, {34, 35, 36}, {64, 65, 66}},
+      {"right brow", &keyPts_t::rightBrow, 68, 42, {38, 39, 40}, {69, 70, 71}},
+      {"mouth", &keyPts_t::mouth, 84, 90, {85, 86, 87, 88, 89}, {95, 94, 93, 92, 91}},
+  };
+}
+
+// One expectation per member, so a failure names the member that differs.
+void expectSameContour(const keyPts_eye& got, const keyPts_eye& want) {
+  EXPECT_EQ(got.startPt, want.startPt);
+  EXPECT_EQ(got.endPt, want.endPt);
+  EXPECT_EQ(got.auxPt0, want.auxPt0);
+  EXPECT_EQ(got.auxPt1, want.auxPt1);
+  EXPECT_EQ(got.upperPts, want.upperPts);
+  EXPECT_EQ(got.lowerPts, want.lowerPts);
+}
+
 }  // namespace
 
 namespace MKX {
@@ -78,24 +123,15 @@
   // The vectors are compared element by element, so order counts as well as membership: the
   // mouth's lower list must run from 95 down to 91, from the start corner's side to the end
   // corner's.
-  struct Contour {
-    const keyPts_eye* e;
-    int start, end;
-    std::vector<int> upper, lower;
-  } contours[] = {
-      {&k.leftEye, 52, 55, {53, 72, 54}, {57, 73, 56}},
-      {&k.rightEye, 58, 61, {59, 75, 60}, {63, 76, 62}},
-      {&k.leftBrow, 33, 67, {34, 35, 36}, {64, 65, 66}},
-      {&k.rightBrow, 68, 42, {38, 39, 40}, {69, 70, 71}},
-      {&k.mouth, 84, 90, {85, 86, 87, 88, 89}, {95, 94, 93, 92, 91}},
-  };
-  for (const auto& c : contours) {
-    EXPECT_EQ(c.e->startPt.x, c.start);
-    EXPECT_EQ(c.e->endPt.x, c.end);
-    EXPECT_EQ(indices(c.e->upperPts), c.upper);
-    EXPECT_EQ(indices(c.e->lowerPts), c.lower);
-    EXPECT_EQ(c.e->auxPt0, cv::Point(0, 0));
-    EXPECT_EQ(c.e->auxPt1, cv::Point(0, 0));
+  for (const auto& c : contours()) {
+    SCOPED_TRACE(c.name);
+    const keyPts_eye& e = k.*c.member;
+    EXPECT_EQ(e.startPt, cv::Point(c.start, -c.start));
+    EXPECT_EQ(e.endPt, cv::Point(c.end, -c.end));
+    EXPECT_EQ(indices(e.upperPts), c.upper);
+    EXPECT_EQ(indices(e.lowerPts), c.lower);
+    EXPECT_EQ(e.auxPt0, cv::Point(0, 0));
+    EXPECT_EQ(e.auxPt1, cv::Point(0, 0));
   }
   EXPECT_EQ(indices(k.nose.leftSide), (std::vector<int>{78, 80, 82}));
   EXPECT_EQ(indices(k.nose.rightSide), (std::vector<int>{79, 81, 83}));
@@ -151,10 +187,71 @@
   EXPECT_EQ(dst.leftEye.startPt, cv::Point(2, 2));
   EXPECT_EQ(dst.leftEye.endPt, cv::Point(4, 0));
   EXPECT_EQ(dst.leftEye.auxPt1, cv::Point(-2, -2));
+  // a contour halved on its own matches the one in the whole set
+  keyPts_eye eye;
+  scaleContourKeyPts(src.leftEye, eye);
+  expectSameContour(eye, dst.leftEye);
   EXPECT_EQ(dst.mouth.lowerPts, (std::vector<cv::Point>{{4, 6}}));
   EXPECT_EQ(dst.nose.base, (std::vector<cv::Point>{{1, 2}, {3, 5}}));
   EXPECT_EQ(dst.pupils[1].center, cv::Point(6, 8));
   EXPECT_EQ(dst.faceOutline.outlinePts, (std::vector<cv::Point>{{0, 2}}));
+}
+
+TEST(KeyPoints, HalvingKeepsEachMemberInItsPlace) {
+  keyPts_t src, dst;
+  MKXSkinProMgr::fFacialPoints2keyPts106(src, tieFace());
+  // The builder sets neither the auxiliary points nor the pupils, so they get indices from 106 up,
+  // which no landmark uses.
+  int aux = 106;
+  for (const auto& c : contours()) {
+    (src.*c.member).auxPt0 = tiePoint(aux++);
+    (src.*c.member).auxPt1 = tiePoint(aux++);
+  }
+  src.pupils[0] = {tiePoint(116), {tiePoint(117), tiePoint(118)}};
+  src.pupils[1] = {tiePoint(119), {tiePoint(120)}};
+  facialFeaturesScaleBy2(src, dst);
+
+  aux = 106;
+  for (const auto& c : contours()) {
+    SCOPED_TRACE(c.name);
+    expectSameContour(dst.*c.member, {halvedTie(c.start), halvedTie(c.end), halvedTie(aux),
+                                      halvedTie(aux + 1), halvedTies(c.upper), halvedTies(c.lower)});
+    aux += 2;
+  }
+  EXPECT_EQ(dst.nose.leftSide, halvedTies({78, 80, 82}));
+  EXPECT_EQ(dst.nose.rightSide, halvedTies({79, 81, 83}));
+  EXPECT_EQ(dst.nose.bridge, halvedTies({43, 44, 45, 46}));
+  EXPECT_EQ(dst.nose.base, halvedTies({47, 48, 49, 50, 51}));
+  std::vector<int> outline(33);
+  for (int i = 0; i < 33; ++i) outline[i] = i;
+  EXPECT_EQ(dst.faceOutline.outlinePts, halvedTies(outline));
+  EXPECT_EQ(dst.pupils[0].center, halvedTie(116));
+  EXPECT_EQ(dst.pupils[0].pupilPts, halvedTies({117, 118}));
+  EXPECT_EQ(dst.pupils[1].center, halvedTie(119));
+  EXPECT_EQ(dst.pupils[1].pupilPts, halvedTies({120}));
+}
+
+TEST(KeyPoints, HalvingAppendsToListsAndReplacesPoints) {
+  keyPts_t src, dst;
+  src.rightBrow.startPt = {7, 9};
+  src.rightBrow.upperPts = {{5, 7}, {11, 13}};
+  src.nose.bridge = {{1, 5}};
+  src.faceOutline.outlinePts = {{-1, -7}};
+  dst.rightBrow.startPt = {50, 50};
+  dst.rightBrow.upperPts = {{100, 100}};
+  dst.nose.bridge = {{101, 101}};
+  dst.faceOutline.outlinePts = {{102, 102}};
+  facialFeaturesScaleBy2(src, dst);
+  EXPECT_EQ(dst.rightBrow.startPt, cv::Point(4, 4));
+  EXPECT_EQ(dst.rightBrow.upperPts, (std::vector<cv::Point>{{100, 100}, {2, 4}, {6, 6}}));
+  EXPECT_EQ(dst.nose.bridge, (std::vector<cv::Point>{{101, 101}, {0, 2}}));
+  EXPECT_EQ(dst.faceOutline.outlinePts, (std::vector<cv::Point>{{102, 102}, {0, -4}}));
+
+  // the single-contour form appends as well
+  scaleContourKeyPts(src.rightBrow, dst.rightBrow);
+  EXPECT_EQ(dst.rightBrow.startPt, cv::Point(4, 4));
+  EXPECT_EQ(dst.rightBrow.upperPts,
+            (std::vector<cv::Point>{{100, 100}, {2, 4}, {6, 6}, {2, 4}, {6, 6}}));
 }
 
 TEST(KeyPoints, ExpandPushesEachRoleByItsFactor) {
@@ -178,19 +275,19 @@
   // Unset, it starts at the origin and takes the upper middle factor: 25 - 25 * 1.5 = -12.5 and 19
   // - 19 * 1.5 = -9.5, both clamped to 0.
   EXPECT_EQ(e.auxPt0, cv::Point(0, 0));           // pulled outward and clamped
+  EXPECT_EQ(e.auxPt1, cv::Point(0, 0));           // fLowerMid 3: (-50, -38), clamped
 
   // The push works in place, so each further run gets its own copy and e stays as the reference.
   keyPts_eye same = e, moved = e;
   expandRegionPts(same, 1, 1, 1, 1, 1, 100, 100);
-  EXPECT_EQ(same.upperPts, e.upperPts);
-  EXPECT_EQ(same.startPt, e.startPt);
+  expectSameContour(same, e);
   // a push past the border ends on the last column and row
   expandRegionPts(moved, 5, 5, 5, 5, 5, 40, 30);
   // The contour in e now has its centroid at (25, 20). Factor 5 sends the end to x = 75, the lower
   // point to y = 90 and the start to x = -25, all outside the 40 x 30 image.
-  EXPECT_EQ(moved.endPt.x, 39);
-  EXPECT_EQ(moved.lowerPts[0].y, 29);
-  EXPECT_EQ(moved.startPt.x, 0);
+  // The upper points all pass the top edge. A coordinate that stays inside keeps its pushed value,
+  // like y = 25 of both ends.
+  expectSameContour(moved, {{0, 25}, {39, 25}, {0, 0}, {0, 0}, {{0, 0}, {25, 0}, {39, 0}}, {{25, 29}}});
 }
 
 TEST(KeyPoints, ExpandWithEveryRoleApart) {
@@ -206,6 +303,7 @@
   e.auxPt1 = {20, 26};
   e.upperPts = {{14, 16}, {18, 14}, {22, 14}, {26, 16}};
   e.lowerPts = {{16, 24}, {24, 24}};
+  keyPts_eye inSmallImage = e;  // pushed at the end of the test
   expandRegionPts(e, 1.5f, 1.2f, 1.4f, 1.7f, 2.1f, 100, 100);
   // The pairs copy the points, so the table has to be built after the push. With four upper points
   // only index 2 gets the middle factor, so the mirrored pair (18, 14) and (22, 14) ends unevenly:
@@ -223,4 +321,14 @@
       {e.lowerPts[1], {28, 30}},  // the middle one: 20 + 4 · 2.1 = 28.4
   };
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
-}
+
+  // The image size only sets the clamp: in a 25 x 28 image the same push differs just where a
+  // coordinate lies beyond column 24 or row 27.
+  expandRegionPts(inSmallImage, 1.5f, 1.2f, 1.4f, 1.7f, 2.1f, 25, 28);
+  keyPts_eye want = e;
+  want.endPt.x = 24;
+  want.auxPt1.y = 27;
+  want.upperPts[3].x = 24;
+  want.lowerPts[1] = {24, 27};
+  expectSameContour(inSmallImage, want);
+}
